The digest check always goes through both builds of the block compression, and when the processor lacks one, it prints "not run" and counts no failure. A machine that is meant to cover the x86-64-v3 build can therefore lose that coverage unnoticed.

Let the program take build names, `portable` and `x86-64-v3`, as command-line arguments. With names given, it should check just those builds, and a named build that the processor lacks should count as a failure. An unknown name should print the valid ones to stderr and exit with status 2. Without arguments, behaviour stays as it is.

The loop over `builds` asks `digest_use_build` for each build in turn. When that call returns false, the loop prints "not run, this processor lacks it" and continues, and `failures` keeps its value. That is right for a general run, because the same program is meant for a big-endian machine under qemu-user, where the x86-64-v3 build presumably cannot run. It is wrong for a run whose purpose is to exercise that build, because the only sign of the missing coverage is a line of output.

The program cannot tell these two situations apart, because `main` takes no parameters and so ignores whatever is passed to it. The person starting the run knows which build matters, so the command line is the natural place to say it. The names "portable" and "x86-64-v3" already sit beside the enumerators in the `builds` table and already appear in the output, so I can reuse them as arguments without inventing a second spelling.

I considered making every skipped build a failure, but that would break the run on any processor without AVX2, BMI1 and BMI2, which is a legitimate place to run this check. I also considered a single "strict" switch. It would demand both builds at once and could not select `portable` alone, which is useful when one build is being investigated or when emulation makes a full run slow. A list of names covers both needs: it narrows the run and states what must be there.

The table has to move out of `main` to namespace scope, because the argument check, the usage text and the loop all need it. It stays an array of pairs with the same two entries in the same order, so a build added there later becomes a valid argument and appears in the usage text without further work. A small function `is_build` answers whether a name is in the table, and `print_usage` lists the names on stderr.

Arguments are checked before any digest is computed. A misspelling such as `x86_64_v3`, which is the enumerator's spelling and an easy slip, must not lead to a run that checks nothing and looks fine. It prints the usage text and returns 2, which keeps a wrong invocation distinct from a failed check, assuming that failed checks end in status 1 as is usual. An empty argument is not in the table either, so it takes the same path.

Take a processor without AVX2 and the argument `x86-64-v3`. Under the present lines the argument has no effect: the portable build is checked, the other gets its "not run" line, and `failures` gains nothing from the skip. Under the new lines `wanted` holds one name, so the portable build is passed over. `digest_use_build` then returns false for the named build, the program prints "FAIL x86-64-v3 build: asked for, but this processor lacks it", and `failures` becomes 1. With no arguments on the same processor, `wanted` is empty and `named` is false for both builds, so the loop behaves and prints as it does today.

Two smaller cases follow from looping over the table and not over the arguments. Naming a build twice checks it once, and naming both builds checks them in table order whatever order they were given in. Naming both is also not the same as naming none, because then each of them is required. The comments at the top of the program and above the loop have to say this, since "once per build that the processor runs" no longer describes every run.

No existing answer or comparison is touched, so each build that runs still goes through the same checks. To confirm the change, I would run the program with no arguments, with `portable`, and with an unknown name, expecting status 2 for the last. The required-but-missing case needs a processor or an emulated one that lacks the x86-64-v3 instructions. It is worth trying there, because an ordinary development machine probably never takes that branch.

@@ -2,6 +2,8 @@
 // Known-answer check of the digest and its pair operation that needs nothing but the digest
 // itself, so that it can be cross-built and run on a big-endian machine (under qemu-user) as
 // well as here; once per build of the block compression that the processor runs.
+// Arguments name builds ("portable", "x86-64-v3"): then only those are checked, and one that
+// the processor lacks is a failure, so that a machine meant to cover it cannot skip it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -93,6 +95,25 @@
   std::vector<unsigned char> message;
   const char* md5;
 };
+
+// The builds of the block compression, with their names in the output and in arguments.
+constexpr std::pair<digest_build, const char*> builds[] = {
+    {digest_build::portable, "portable"},
+    {digest_build::x86_64_v3, "x86-64-v3"},
+};
+
+// Whether `name` names one of the builds.
+bool is_build(const std::string& name) {
+  return std::any_of(std::begin(builds), std::end(builds),
+                     [&name](const auto& entry) { return name == entry.second; });
+}
+
+// Says on stderr which arguments the program takes.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [build]...\nbuilds:", program);
+  for (const auto& [build, name] : builds) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 // What a run of the checks gave.
 struct tally {
@@ -146,7 +167,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The builds asked for by name; empty stands for every build that runs here.
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_build(argv[i])) {
+      std::fprintf(stderr, "unknown build \"%s\"\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    wanted.emplace_back(argv[i]);
+  }
   // RFC 1321, A.5, then longer messages whose digests md5sum gave: one million 'a', and
   // bytes (i + 3) % 251.
   const known_answer answers[] = {
@@ -169,13 +200,18 @@
   };
   std::printf("byte order: %s\n",
               std::endian::native == std::endian::little ? "little-endian" : "big-endian");
-  // Once per build of the block compression that this processor runs, each forced.
-  const std::pair<digest_build, const char*> builds[] = {{digest_build::portable, "portable"},
-                                                         {digest_build::x86_64_v3, "x86-64-v3"}};
+  // Once per build asked for, or else per build that this processor runs, each forced.
   int failures = 0;
   for (const auto& [build, name] : builds) {
+    const bool named = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (!wanted.empty() && !named) continue;
     if (!digest_use_build(build)) {
-      std::printf("%s build: not run, this processor lacks it\n", name);
+      if (named) {
+        std::printf("FAIL %s build: asked for, but this processor lacks it\n", name);
+        ++failures;
+      } else {
+        std::printf("%s build: not run, this processor lacks it\n", name);
+      }
       continue;
     }
     const tally t = check_answers(answers);
